The role tests for pagora-batch delete and unlock barely look at the batch after a refusal. A refused delete is only checked for a surviving record and an existing file, and a refused unlock only for INUSEBY, if at all. A refusal that altered the message or emptied the batch file would pass.

Make these tests show that a refused delete or unlock leaves the batch's record and file contents as they were, and that refused deletes record no delete in the audit table. Also cover a viewer attempting both verbs, and a scanner deleting a batch that is in use.

The refusal loop runs a delete that must fail and then asks three questions: is the exit code 1, does a PA_BATCH row with that name exist, and does the .tif exist. Those questions establish presence and nothing more. The unlock checks are similar. After SCAN1 is refused, only INUSEBY is compared with the id of QA1, and after ADMIN1 is told that HELD is not in use, nothing about the record is read again.

That matters because a refusal is a promise that nothing happened. Suppose a refused delete by ADMIN1 truncated HELD.tif to zero bytes before noticing the lock. Under the present lines the code is 1, exists returns true and QFileInfo::exists returns true, so that loop pass succeeds although the pages are gone. With the contents compared, the file entry before the run is the text of the batch file and the entry after it is an empty string, so the comparison fails and names the batch through the SCOPED_TRACE. A refusal that overwrote MESSAGE slips through today in the same way and shows up as a different MESSAGE entry.

The approach I take is a fixture helper, snapshot, that returns one QStringList: eight PA_BATCH columns in a fixed order, followed by the text of the batch file. Each refusal then becomes a comparison of the list taken before the run with the list taken after it. I prefer this to spelling out expected values per column, because the test does not care what the values are, only that they stay put. It also avoids repeating in the test what the batches are set up with. The list type compares entry by entry under EXPECT_EQ, so a change in any one entry is enough to fail the check.

The comparison must not succeed for the wrong reason. If the row were missing both before and after, the two lists would be equal, so I keep the existing exists and QFileInfo::exists checks next to the new one. They guarantee that a record and a file are really there. When the file cannot be opened, snapshot puts the words "no batch file" in its place, which keeps a missing file distinct from an empty one.

The loop also has room for two more refusals that follow from the rules it already states. VIEW1 is only a viewer among the people that the relay fixture sets up, so it has no claim to delete FRESH when QA1, who did not scan it, is refused. SCAN1 deleting HELD must fail as well, because a batch in use is refused even to ADMIN1. For VIEW1 on unlock, I check only the exit code and the unchanged batch. VIEW1 is neither an administrator nor the holder, so the refusal is certain, but the reason printed is probably the one about registration rather than the one SCAN1 gets, and I do not want to pin a text I am only inferring.

The audit table deserves one check of its own. A successful delete writes a row with ACTION = 2, so after the refused deletes there should be no such row. The relay fixture empties the tables before each test, so a count of 0 right after the loop is meaningful. The check has to stand before the successful delete of FRESH, since afterwards a row is expected.

For unlock, the order of the snapshots is important. The first is taken before SCAN1 tries and is compared after both SCAN1 and VIEW1 have been refused, so it covers the two runs together. QA1 then releases HELD and INUSEBY becomes "0", which makes that snapshot out of date. I therefore take a second one after the release and compare it once ADMIN1 has been refused. The existing INUSEBY checks stay, because they state the lock rule explicitly.

I also print r.err when a refused delete or VIEW1's unlock returns an unexpected code. With five combinations in the loop, the child's own error text is the quickest clue to which rule answered. The cost is a few more pagora-batch runs and some short queries for each backend, which is small beside what the comparison catches.

@@ -63,6 +63,27 @@
     QString inUseBy(const QString& name) {
         // Reads row 0 without a count check, so the batch must exist.
         return relayRows(QStringLiteral("SELECT INUSEBY FROM DOCSADM.PA_BATCH WHERE NAME = '%1'").arg(name)).cell(0, 0);
+    }
+
+    // The batch as it stands: the PA_BATCH fields that addBatch fills, then the text of its batch
+    // file. Two equal snapshots mean that nothing happened to the batch in between.
+    QStringList snapshot(const QString& name) {
+        int rows = 0;
+        const SqlGrid grid =
+            relayRows(QStringLiteral("SELECT NAME, QA_COMPLETE, QA_USER, USERTO, USERFROM, INUSEBY, PAGES, MESSAGE "
+                                     "FROM DOCSADM.PA_BATCH WHERE NAME = '%1'")
+                          .arg(name),
+                      &rows);
+        QStringList fields;
+        for (int column = 0; rows > 0 && column < 8; ++column)
+            fields << grid.cell(0, column);
+        const QString path = m_batches + "/" + name + ".tif";
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            fields << QString::fromUtf8(f.readAll());
+        else
+            fields << QStringLiteral("no batch file");
+        return fields;
     }
 
     struct Result {
@@ -180,16 +201,24 @@
 }
 
 TEST_P(BatchVerbs, DeleteAndUnlockFollowTheRoles) {
-    // QA1 did not scan FRESH; CHECKED is QA'd (administrators only); HELD is in use.
-    const std::pair<const char*, const char*> refusals[] = {{"QA1", "FRESH"}, {"SCAN1", "CHECKED"}, {"ADMIN1", "HELD"}};
+    // QA1 did not scan FRESH and VIEW1 is only a viewer; CHECKED is QA'd (administrators only);
+    // HELD is in use, which stops its scanner and an administrator alike.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"QA1", "FRESH"}, {"VIEW1", "FRESH"}, {"SCAN1", "CHECKED"}, {"SCAN1", "HELD"}, {"ADMIN1", "HELD"}};
     for (const auto& [user, batch] : refusals) {
         SCOPED_TRACE(std::string(user) + " deletes " + batch);
-        // Each refused delete must leave both the record and the batch file in place.
+        // Each refused delete must leave both the record and the batch file in place, unchanged.
+        const QStringList before = snapshot(batch);
         const Result r = run(user, {"delete", batch});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(exists(batch));
         EXPECT_TRUE(QFileInfo::exists(QString(m_batches + "/" + batch + ".tif")));
-    }
+        EXPECT_EQ(snapshot(batch), before);
+    }
+    // None of them is audited as a delete.
+    int audited = -1;
+    relayRows("SELECT MESSAGE FROM DOCSADM.PA_AUDIT WHERE ACTION = 2", &audited);
+    EXPECT_EQ(audited, 0);
     // The name is given in lower case. The batch file is moved with its bytes intact into Deleted
     // under the home folder, the new path is printed, and the --message text becomes the message
     // of the action 2 audit row.
@@ -206,16 +235,22 @@
 
     // Only the lock holder, QA1, or an administrator may unlock. Once QA1 has released HELD,
     // INUSEBY reads 0 and a further unlock by ADMIN1 fails because HELD is no longer in use.
+    const QStringList held = snapshot("HELD");
     r = run("SCAN1", {"unlock", "HELD"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("only an administrator or that user")) << r.err.toStdString();
     EXPECT_EQ(inUseBy("HELD"), systemId("QA1"));
+    r = run("VIEW1", {"unlock", "HELD"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(snapshot("HELD"), held);
     r = run("QA1", {"unlock", "HELD"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(inUseBy("HELD"), "0");
+    const QStringList released = snapshot("HELD");
     r = run("ADMIN1", {"unlock", "HELD"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("HELD is not in use"));
+    EXPECT_EQ(snapshot("HELD"), released);
 }
 
 // Unlike the other suites, this one runs on SQLite only with the second RelayParam field false,
